The tests for the parcel detail dialogs say little about data that must stay out of a result. The tree-count lookup is refused only for a different enclosure number, no subrogation holder belongs to another applicant, and undoing the change letters is checked only by its text. A lookup that ignored the applicant could therefore pass and show one person's data to another. Please cover rows of another applicant, including sub-measure years, a mismatch in each part of the enclosure key, an enclosure stored without trees, and change-letter boxes after loading, undoing and checking all seven.

These tests mostly confirm that the right data comes back. They are weaker on the opposite question, whether data that belongs elsewhere stays out. Three of the functions under test, `ArbolesRegistro`, `TitularesSubrogacion` and `SubmedidasAnyoInicio`, take a `cifNif`, so each promises an answer for one applicant. A forgotten condition on that argument is an easy mistake to make in a query, and the result would look plausible on screen. That is the main gap I want to close, and the change-letter boxes have a similar one.

The register test shows the problem clearly. Its one negative lookup asks for province "03", municipality "010", polygon 4, parcel 120 and enclosure 3, and its comment says that only the enclosure number differs from the stored row. An implementation that compared nothing but the enclosure number would still pass that check. The applicant, province, municipality, polygon and parcel are never shown to matter.

I replace that single lookup with a small table of six requests, each wrong in exactly one part: applicant, province, municipality, polygon, parcel and enclosure. The request for enclosure 3 stays as the last of them, so no check is lost. Each entry carries a short label that is streamed into the assertion, because six failures on the same source line would otherwise be hard to tell apart. A loop over a table is also shorter than six nearly identical calls.

The comment I replace also says that an empty result lets a missing enclosure be told from one without trees. The lines around it check only the missing half of that claim. I therefore store enclosure 5 with five zeros and expect a result that has a value and equals `ArbolesCascara{}`. An implementation that treated "all zero" as "not found" would pass under the present lines and fail under the new ones. The header promises nothing only when there is no row, so five zeros is the right expectation.

For the subrogation holders, the present lines keep out BRAVO, who belongs to application 9 of the same applicant. That proves the application number is compared, but it says nothing about the applicant. I add a holder "88888888Y" under application 2 of a second applicant. The existing expectation for `kCifDetalle` and application 2, namely "55555555K" followed by "44444444A", then becomes sharper without being touched.

As a worked example, suppose the lookup filtered on the application number alone. With the present rows, application 2 gives those two holders and the test passes. With the new row it gives three, because CANO sorts between ÁLVAREZ and ZAFRA, and the comparison fails. A correct lookup gives the same two holders before and after.

A negative check can pass for a poor reason, for example because the row never reached the table in a usable form. So I also ask for the rows that were left out, in the place where each belongs: application 9 of `kCifDetalle` gives "66666666Q", and application 2 of the other applicant gives "88888888Y". This shows that the rows are readable and that only the arguments decide who sees them.

I considered giving the `titular` helper another parameter for the applicant. That would mean changing its signature and its bound values for the sake of a single row. One direct `t.exec` with the same columns is plainer, and it makes the unusual applicant stand out. The second applicant's number becomes a constant beside `kCifDetalle`, since three tests need it and its comment can state its purpose once.

Sub-measure years need a slightly different approach. According to the header, the years of sub-measures 1, 2, 3, 4 and 13 come from the applicant's `M00SMI` row. I set up a header that asks for 1, 3 and 13, and store one `M00SMI` row that belongs to the other applicant. No year may show. Then I change only the owner of that row to `kCifDetalle` and expect 2007, 2010 and 2012. Because nothing else changes between the two reads, the owner alone must explain the difference.

Changing the owner is better than inserting a second row here. It avoids relying on how the table numbers rows whose identifier is not given, which I would otherwise have to check in the schema. It also guards the first expectation: an empty list could come from a faulty header setup, but the second read uses the same header and does show years.

I compare only the years that are not empty, in list order, instead of all eleven lines. The position of sub-measure 13 in the window is not what this test is about, and a filtered list makes the expected value easy to read. The years 2008 and 2011, stored for sub-measures 2 and 4, must not appear, because the header does not ask for those two. The year 2012 also gives sub-measure 13 a stored value that has to be shown.

The change letters have their own version of the same question. After `Deshacer`, the present test reads only `Lineas()` and finds it empty. If the boxes stayed checked behind that empty text, the check would still pass, yet the next click would rebuild the string from the old letters. With A, C, S and P checked before the undo, checking D would then give "ACDSP". I expect every box to be clear and the text after checking D to be exactly "D".

Two more letter cases follow from the contract of `TipoCambio`. Loading "B" with change letters "DS" must check B alone, because the change letters count only when no letters are given; checking A afterwards gives "AB", with no D or S. Checking all seven boxes from last to first must give "ABCDSPO", written as a literal so that the expectation does not simply repeat `kOrdenTipoCambio`. That fixes the relative place of every letter, which "ACSP" and "BD" do only in part.

I leave some behaviour alone on purpose. I do not state what `cambiada()` returns after an undo, or whether a second `Carga` clears boxes left by the first, because the declarations do not settle either point. The new expectations rest on the documented contracts and on tables and columns that the tests already use, so they should hold for the program as it stands. In the database tests the shared `Error` must also end unset, since finding nothing is not a failure.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kCifDetalle = QStringLiteral("33333333P");
+// A second applicant, whose rows must stay out of what is read for kCifDetalle.
+const QString kCifOtro = QStringLiteral("77777777B");
 
 // GoogleTest builds a new object for each TEST_F, the AdoFixture part included.
 struct DetalleParcela : ::testing::Test, AdoFixture {};
@@ -43,6 +45,10 @@
     // Undoing leaves an empty text, not the "CA" that was loaded.
     c.Deshacer();
     EXPECT_EQ(c.Lineas(), QString());
+    // The boxes are cleared along with the text, so the next one checked brings back no earlier letter.
+    for (const QChar letra : kOrdenTipoCambio) EXPECT_FALSE(c.marcada(letra)) << letra.toLatin1();
+    c.Marca(QLatin1Char('D'), true);
+    EXPECT_EQ(c.Lineas(), QStringLiteral("D"));
 }
 
 // With no letters given the change letters check the boxes; letters outside the table are dropped.
@@ -57,6 +63,29 @@
     EXPECT_EQ(c.Lineas(), QStringLiteral("BD"));
 }
 
+// Letters given of their own win: the change letters check no box beside them.
+TEST(TipoCambioLetras, GivenLettersKeepTheChangeLettersOut)
+{
+    TipoCambio c;
+    c.Carga(QStringLiteral("B"), QStringLiteral("DS"));
+    EXPECT_TRUE(c.marcada(QLatin1Char('B')));
+    EXPECT_FALSE(c.marcada(QLatin1Char('D')));
+    EXPECT_FALSE(c.marcada(QLatin1Char('S')));
+    EXPECT_EQ(c.Lineas(), QStringLiteral("B"));
+    // The rebuilt text has no D or S either.
+    c.Marca(QLatin1Char('A'), true);
+    EXPECT_EQ(c.Lineas(), QStringLiteral("AB"));
+}
+
+// Checked from the last to the first, the seven boxes still give the table's order.
+TEST(TipoCambioLetras, EveryBoxCheckedGivesTheWholeTable)
+{
+    TipoCambio c;
+    for (qsizetype i = kOrdenTipoCambio.size() - 1; i >= 0; --i) c.Marca(kOrdenTipoCambio[i], true);
+    EXPECT_EQ(c.Lineas(), QStringLiteral("ABCDSPO"));
+    EXPECT_TRUE(c.cambiada());
+}
+
 TEST_F(DetalleParcela, RegisterCountsOfTheEnclosureOrNothing)
 {
     t.exec(QStringLiteral("INSERT INTO D00PCA (Id, FPCACIFNIF, FPCACODPRV, FPCACODMUN, FPCAPOLIGO, FPCAPARCE, "
@@ -69,9 +98,30 @@
     ASSERT_TRUE(arboles.has_value());
     // The NULL in FPCANUMAVE reads as 0, just like the stored 0 in FPCANUMPIS.
     EXPECT_EQ(*arboles, (ArbolesCascara{30, 0, 7, 0, 2}));
-    // Only the enclosure number differs from the stored row. The result is empty rather than five
-    // zeros, so a missing enclosure can be told from one without trees.
-    EXPECT_FALSE(ArbolesRegistro(datos, kCifDetalle, {QStringLiteral("03"), QStringLiteral("010"), 4, 120, 3}, e));
+    // Each request differs from the stored row in the one part it names, so none may find it.
+    const struct {
+        const char* parte;
+        QString cifNif;
+        RecintoLinea recinto;
+    } ajenos[] = {
+        {"applicant", kCifOtro, {QStringLiteral("03"), QStringLiteral("010"), 4, 120, 2}},
+        {"province", kCifDetalle, {QStringLiteral("46"), QStringLiteral("010"), 4, 120, 2}},
+        {"municipality", kCifDetalle, {QStringLiteral("03"), QStringLiteral("011"), 4, 120, 2}},
+        {"polygon", kCifDetalle, {QStringLiteral("03"), QStringLiteral("010"), 5, 120, 2}},
+        {"parcel", kCifDetalle, {QStringLiteral("03"), QStringLiteral("010"), 4, 121, 2}},
+        {"enclosure", kCifDetalle, {QStringLiteral("03"), QStringLiteral("010"), 4, 120, 3}},
+    };
+    for (const auto& a : ajenos) EXPECT_FALSE(ArbolesRegistro(datos, a.cifNif, a.recinto, e)) << a.parte;
+    // An enclosure stored without trees gives five zeros rather than the empty result of a missing
+    // one, so the two can be told apart.
+    t.exec(QStringLiteral("INSERT INTO D00PCA (Id, FPCACIFNIF, FPCACODPRV, FPCACODMUN, FPCAPOLIGO, FPCAPARCE, "
+                          "FPCARECINT, FPCANUMALM, FPCANUMPIS, FPCANUMALG, FPCANUMAVE, FPCANUMNOG) VALUES "
+                          "(2, ?, '03', '010', 4, 120, 5, 0, 0, 0, 0, 0)"),
+           {kCifDetalle});
+    const auto sinArboles =
+        ArbolesRegistro(datos, kCifDetalle, {QStringLiteral("03"), QStringLiteral("010"), 4, 120, 5}, e);
+    ASSERT_TRUE(sinArboles.has_value());
+    EXPECT_EQ(*sinArboles, ArbolesCascara{});
     EXPECT_FALSE(e);
 }
 
@@ -90,10 +140,17 @@
     titular(2, 2, "55555555K", "ÁLVAREZ");
     // Belongs to application 9, so it must not appear in the list for application 2.
     titular(3, 9, "66666666Q", "BRAVO");
+    // Has the same application number but another applicant, so it must not appear there either.
+    t.exec(QStringLiteral("INSERT INTO D00TSU (Id, FTSUCIFNIF, FTSUCODSOL, FTSUNIFSUB, FTSUAPELL1) VALUES "
+                          "(4, ?, 2, '88888888Y', 'CANO')"),
+           {kCifOtro});
     Error e;
     EXPECT_EQ(TitularesSubrogacion(datos, kCifDetalle, 2, e),
               (QStringList{QStringLiteral("55555555K"), QStringLiteral("44444444A")}));
     EXPECT_TRUE(TitularesSubrogacion(datos, kCifDetalle, 3, e).isEmpty());
+    // The two rows left out of the first list are found where they belong.
+    EXPECT_EQ(TitularesSubrogacion(datos, kCifDetalle, 9, e), QStringList{QStringLiteral("66666666Q")});
+    EXPECT_EQ(TitularesSubrogacion(datos, kCifOtro, 2, e), QStringList{QStringLiteral("88888888Y")});
     EXPECT_FALSE(e);
 }
 
@@ -188,4 +245,29 @@
               QStringLiteral("33333333P ANA ROBLEDO Solicitud: 2"));
 }
 
+// The years recorded for another applicant are not shown; the same row shows once it is the applicant's own.
+TEST_F(DetalleParcela, SubMeasureYearsComeFromTheApplicantsOwnRow)
+{
+    CreaCabeceraDeclaracion(t, kCifDetalle, 2,
+                            {QStringLiteral("FDECSOLS1B"), QStringLiteral("FDECSOLSM3"), QStringLiteral("FDECSOLS13")});
+    t.exec(QStringLiteral("INSERT INTO M00SMI (CIFNIF, AÑOSM1, AÑOSM2, AÑOSM3, AÑOSM4, AÑOSM13) VALUES "
+                          "(?, 2007, 2008, 2010, 2011, 2012)"),
+           {kCifOtro});
+    Error e;
+    // The years that are not empty, in the order of the lines.
+    const auto anyosMostrados = [&] {
+        QStringList anyos;
+        for (const LineaSubmedidaAnyo& l : SubmedidasAnyoInicio(datos, kCifDetalle, 2, e))
+            if (!l.anyo.isEmpty()) anyos << l.anyo;
+        return anyos;
+    };
+    EXPECT_EQ(anyosMostrados(), QStringList());
+    // Only the owner of the row changes. Sub-measures 2 and 4 are not asked for, so 2008 and 2011
+    // stay out.
+    t.exec(QStringLiteral("UPDATE M00SMI SET CIFNIF=?"), {kCifDetalle});
+    EXPECT_EQ(anyosMostrados(),
+              (QStringList{QStringLiteral("2007"), QStringLiteral("2010"), QStringLiteral("2012")}));
+    EXPECT_FALSE(e);
+}
+
 }  // namespace
